The Base64 tests mostly compare the decoder with itself: the frame rule with the file rule, one block size with another, one SIMD level with the plain level. A mistake shared by both sides passes. The large-input test accepts any output over 100000 bytes, and the random text that should contain several kinds of Stop byte ever only contains '-'. Please make the random, large and fast-path tests check the exact decoded bytes against an independent expectation, including text that ends in the middle of a group, where the two rules differ. Existing checks should stay.

The table cases are the strongest checks here, because each one states the frame output and the file output literally. The tests built on generated text are weaker, since their expected value usually comes from the code under test. I want that expected value to come from a source that shares nothing with the decoder.

The clearest example is the property test that compares DecodeBase64Text with RunStream over Base64Stream. It appends "=.:" so that the two rules must agree, and then it checks only that they do. If both rules lost the same byte or mishandled the same blank, the assertion would still hold. The appended Stop bytes also hide the one region where the rules differ, which is a short last group with fewer than four bytes left.

The large-input test has a similar gap. It overwrites letters with spaces, so the output no longer equals the random bytes, and its comment gives this as the reason for checking only block-size independence and length. The input encodes 150000 bytes and the spaces cost only a small part of them, yet the assertion accepts anything above 100000. A decoder that dropped tens of thousands of bytes the same way at every block size would pass.

The generator RandomBase64Text has a real slip. The Stop branch runs only when r is 97, and it picks the byte with "=-\t\x80"[r % 4]. Since 97 % 4 is 1, the result is '-' every time, so '=', tab and 0x80 are never generated there. With a separate draw from rng as the index, all four bytes can occur, and the share of Stop bytes stays at one in a hundred.

For the independent expectation I add a small reference decoder to the test. The header describes the file rule as the frame rule without the bound that four bytes must remain, so one function with that bound as a parameter covers both. ReferenceFrame passes 4, and ReferenceFile passes 1, which means that a group is begun whenever any input is left. The function looks up values in kAlphabet and calls neither ClassifyBase64Char nor Base64CharValue, so a wrong class or value in the codec cannot leak into the expected bytes.

The bound has to be tested at the right moment. The remaining bytes are counted directly after the previous group's last character, before any blanks are skipped. Take "QUJD\nRE": after "QUJD" three bytes remain, so the frame rule stops at "ABC", while the file rule goes on and gives "ABCD". With "QUJD\r\n\r\nRE" six bytes remain, the frame rule begins the group, and both rules give "ABCD". Both inputs become table cases, because a reader is likely to get this wrong when changing either decoder.

A partial group needs care too. The reference shifts the values it has to the top of a 24-bit group and emits one byte fewer than the number of values, so one value gives nothing and the spare low bits are dropped. For "QUJDRf==", 'R' is 17 and 'f' is 31, which yields 0x45 with four spare bits set, so the result is "ABCE". I add that input and a three-value counterpart to the table, since spare bits that are not zero are easy to overlook.

A reference decoder can itself be wrong, so it has to be held to something fixed. The parameterized table test now checks ReferenceFrame and ReferenceFile against the same literal columns as the real decoders. The round-trip test also requires both of them to return the original random bytes. If the reference drifts, one of these two tests should fail and show that the fault lies in the test code.

Comparing with a second library or with recorded output files would also be possible. A library would probably not follow these rules for blanks, Stop bytes and the four-byte bound, and recorded files would fix only a handful of inputs. A short loop written for clarity can be compared with any text the generators produce.

For open-ended text I add two tests. One builds every text of up to eight bytes from 'Q', '/', line feed and '='. Eight bytes are enough for a whole group followed by exactly four more bytes, so both sides of the frame bound are reached. There are 87381 such texts, each of them tiny, so I expect the cost to be acceptable. For these I feed Base64StreamDecoder directly instead of setting up a reader and a writer each time.

The other test uses longer random texts and compares each rule with its own reference. It also counts the texts for which the two expected results differ, and requires at least one. Without that count, a later change to the generator could quietly turn the test into another one where the rules always agree.

The stream decoder carries a partial group from one Feed to the next, and the block-size checks cut the input only at regular intervals. I therefore add a test that cuts each random text at every position, including both ends, and compares the final bytes with the reference. After the first part it also checks that Done is true exactly when that part contains a Stop byte, which is what the header promises. HasStopByte answers that from kAlphabet and the three blanks, again without the codec's classifier.

In the large test, exact comparison replaces the explanation of why only the length can be checked, and the length check itself stays. I compare with EXPECT_TRUE and == there, because a hex dump of well over 100000 bytes would make a failure unreadable. The frame rule gets the same comparison on that text. In the fast-path test, ExpectLevelsAgree measures the other levels against the plain level, so comparing the plain level with the reference is enough to tie the levels to independent bytes.

The codec itself does not change, and every new expectation follows from the rules stated in its header or from the existing table. I also include the standard headers for the algorithms, integer types and string views that the test uses directly. What still has to be confirmed by a run is that the decoders agree with the reference on the newly covered texts; a difference would mean that either the stated rule or the code needs a closer look.

@@ -2,18 +2,23 @@
  * Tests Base64 decoding under two rules: DecodeBase64Text, the "frame" rule, and
  * DecodeBase64Stream or Base64StreamDecoder, the "file" rule. The two rules agree on whole groups
  * and differ on a short last group. ClassifyBase64Char sorts each byte as Alphabet, Skip or Stop,
- * and both rules follow that split. Table cases pin each rule's output byte for byte, and property
- * tests check round trips through a reference encoder and check the rules against each other. The
- * remaining checks show that streamed output does not change with block size or with the SIMD
- * level set on the decoder.
+ * and both rules follow that split. Table cases pin each rule's output byte for byte, for the codec
+ * and for a plain reference decoder kept in this file. Property tests check round trips through a
+ * reference encoder, check the rules against each other, and check generated text against the
+ * reference decoder. The remaining checks show that streamed output does not change with block
+ * size or with the SIMD level set on the decoder.
  */
 #include "codec/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/level_check.h"
 #include "support/random_bytes.h"
@@ -36,6 +41,56 @@
 // Wraps the stream decoder in the plain reader-to-writer signature that RunStream,
 // ExpectBlockSizeIndependent and the pump helpers take.
 StreamStatus Base64Stream(ByteReader& in, ByteWriter& out) { return DecodeBase64Stream(in, out); }
+
+// The bytes both rules pass over. A byte that is neither here nor in kAlphabet is a Stop byte.
+constexpr std::string_view kBlanks = "\r\n ";
+
+// Tells whether decoding ends inside `text`, without asking the codec's own classifier.
+bool HasStopByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return kAlphabet.find(c) == std::string_view::npos && kBlanks.find(c) == std::string_view::npos;
+  });
+}
+
+// Plain decoder written for clarity, one byte at a time. It shares no code with the codec, so a
+// mistake there cannot hide in the expected bytes. A group is begun only while at least
+// `leastToBegin` bytes remain, which is the one point where the two rules differ.
+std::string ReferenceDecode(std::string_view text, std::size_t leastToBegin) {
+  std::string out;
+  std::size_t pos = 0;
+  // The remaining bytes are counted before any blanks in front of the group are skipped.
+  while (text.size() - pos >= leastToBegin) {
+    std::uint32_t v = 0;
+    std::size_t taken = 0;
+    for (; taken < 4 && pos < text.size(); ++pos) {
+      if (kBlanks.find(text[pos]) != std::string_view::npos) {
+        continue;
+      }
+      const std::size_t value = kAlphabet.find(text[pos]);
+      if (value == std::string_view::npos) {
+        break;
+      }
+      v = (v << 6) | static_cast<std::uint32_t>(value);
+      ++taken;
+    }
+    // Moves a partial group to the top of the 24 bits. It gives one byte fewer than it has
+    // values, and the spare low bits are dropped.
+    v <<= 6 * (4 - taken);
+    for (std::size_t k = 1; k < taken; ++k) {
+      out.push_back(static_cast<char>((v >> (24 - 8 * k)) & 0xFF));
+    }
+    if (taken < 4) {
+      break;  // a Stop byte or the end of the text
+    }
+  }
+  return out;
+}
+
+// What DecodeBase64Text must give.
+std::string ReferenceFrame(std::string_view text) { return ReferenceDecode(text, 4); }
+
+// What DecodeBase64Stream must give: a group is begun while any byte remains.
+std::string ReferenceFile(std::string_view text) { return ReferenceDecode(text, 1); }
 
 // Checks all 256 byte values. The expected kind comes from kAlphabet or from the three blank
 // bytes, so '=', tab and every byte from 0x80 up must be Stop.
@@ -77,6 +132,9 @@
   // The file rule is checked through the block-size helper, so each expected file output must also
   // hold across block boundaries.
   EXPECT_EQ(ToHex(ExpectBlockSizeIndependent(Base64Stream, c.input)), ToHex(c.file));
+  // The reference decoder is held to the same literal bytes, so the tests below can rely on it.
+  EXPECT_EQ(ToHex(ReferenceFrame(c.input)), ToHex(c.frame));
+  EXPECT_EQ(ToHex(ReferenceFile(c.input)), ToHex(c.file));
 }
 
 // For example, "QUJDRE" gives "ABC" under the frame rule, which drops the two-character tail, and
@@ -105,7 +163,16 @@
         Base64Case{"GroupBegunOverLeadingBlanks", "\r\n \r\nQUJD", "ABC", "ABC"},
         Base64Case{"MailHeaderDecodedFromFirstByte", "Content-Type: text/plain", Hex("0A89ED 7A7B"),
                    Hex("0A89ED 7A7B")},
-        Base64Case{"ZeroBytesKept", "AAAAQUJD", Hex("000000 414243"), Hex("000000 414243")}),
+        Base64Case{"ZeroBytesKept", "AAAAQUJD", Hex("000000 414243"), Hex("000000 414243")},
+        // The last value of a short group has low bits set that belong to no byte.
+        Base64Case{"SpareBitsAfterOneByteDropped", "QUJDRf==", "ABCE", "ABCE"},
+        Base64Case{"SpareBitsAfterTwoBytesDropped", "QUJDREX=", "ABCDE", "ABCDE"},
+        // The frame rule counts the bytes left after the last whole group, blanks included.
+        Base64Case{"OneBlankBeforeTailIsTooFewForFrame", "QUJD\nRE", "ABC", "ABCD"},
+        Base64Case{"BlankInsideEarlierGroupDoesNotCount", "QU JDRE", "ABC", "ABCD"},
+        Base64Case{"TailBegunOverFourBlanks", "QUJD\r\n\r\nRE", "ABCD", "ABCD"},
+        Base64Case{"BegunGroupWithOneValueGivesNothing", "QUJD\r\n\nR", "ABC", "ABC"},
+        Base64Case{"NulStops", std::string("QUJD\0REVG", 9), "ABC", "ABC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads one block and fails on any further read.
@@ -198,6 +265,9 @@
         const std::string text = Encode(bytes, width, lineEnd);
         ASSERT_EQ(ToHex(DecodeBase64Text(text)), ToHex(bytes)) << text;
         ASSERT_EQ(ToHex(RunStream(Base64Stream, text)), ToHex(bytes)) << text;
+        // The reference decoder must pass the same round trip.
+        ASSERT_EQ(ToHex(ReferenceFrame(text)), ToHex(bytes)) << text;
+        ASSERT_EQ(ToHex(ReferenceFile(text)), ToHex(bytes)) << text;
       }
     }
   }
@@ -218,12 +288,56 @@
       // r runs from 85 to 96 here, so r % 3 reaches each of CR, LF and space.
       text.push_back("\r\n "[r % 3]);
     } else if (r < 98) {
-      text.push_back("=-\t\x80"[r % 4]);
+      // r is always 97 here, so the Stop byte needs a draw of its own.
+      constexpr std::string_view kStops = "=-\t\x80";
+      text.push_back(kStops[rng() % kStops.size()]);
     } else {
       text.push_back(kAlphabet[letter(rng)]);
     }
   }
   return text;
+}
+
+// Every text of up to eight bytes over two letters, a blank and a Stop byte. Eight bytes hold a
+// whole group and four more, so both sides of the frame rule's bound are reached. '/' has all six
+// bits set, so spare bits that leak into the output would show.
+TEST(Base64Property, EveryShortTextMatchesTheReference) {
+  constexpr std::string_view kBytes = "Q/\n=";
+  std::size_t count = 1;  // the number of texts of the current size
+  for (std::size_t size = 0; size <= 8; ++size) {
+    for (std::size_t n = 0; n < count; ++n) {
+      // The base-4 digits of n choose the bytes.
+      std::string text;
+      std::size_t rest = n;
+      for (std::size_t k = 0; k < size; ++k) {
+        text.push_back(kBytes[rest % kBytes.size()]);
+        rest /= kBytes.size();
+      }
+      ASSERT_EQ(ToHex(DecodeBase64Text(text)), ToHex(ReferenceFrame(text))) << ToHex(text);
+      Base64StreamDecoder decoder;
+      std::string out;
+      decoder.Feed(text, out);
+      decoder.Finish(out);
+      ASSERT_EQ(ToHex(out), ToHex(ReferenceFile(text))) << ToHex(text);
+    }
+    count *= kBytes.size();
+  }
+}
+
+// The text may end anywhere in a group, where the two rules give different bytes.
+TEST(Base64Property, OpenEndedTextMatchesTheReference) {
+  std::mt19937 rng(5);
+  int differing = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomBase64Text(rng, rng() % 200);
+    const std::string frame = ReferenceFrame(text);
+    const std::string file = ReferenceFile(text);
+    ASSERT_EQ(ToHex(DecodeBase64Text(text)), ToHex(frame)) << ToHex(text);
+    ASSERT_EQ(ToHex(RunStream(Base64Stream, text)), ToHex(file)) << ToHex(text);
+    differing += frame != file ? 1 : 0;
+  }
+  // Shows that the texts do reach the short last groups that set the rules apart.
+  EXPECT_GT(differing, 0);
 }
 
 TEST(Base64Property, FrameAndFileAgreeWhenTextEndsInStopBytes) {
@@ -235,6 +349,8 @@
     text += "=.:";
     // The text is printed on failure so the random input can be reproduced.
     ASSERT_EQ(ToHex(DecodeBase64Text(text)), ToHex(RunStream(Base64Stream, text))) << text;
+    // Agreement alone would let through a mistake that both rules share.
+    ASSERT_EQ(ToHex(DecodeBase64Text(text)), ToHex(ReferenceFrame(text))) << text;
   }
 }
 
@@ -243,17 +359,41 @@
   // Mostly clean 76-column lines with rare blanks inside, over several 64 KiB blocks.
   std::string text = Encode(RandomBytes(rng, 150000), 76, "\r\n");
   // Overwriting a letter with a space shifts the group alignment from that point on. The decoded
-  // bytes therefore no longer match the random bytes, which is why only block-size independence
-  // and length are checked.
+  // bytes therefore no longer match the random bytes, and the expected bytes come from the
+  // reference decoder instead.
   for (std::size_t i = 1000; i < text.size(); i += 997) {
     text[i] = ' ';
   }
   // Puts a longer blank run across the middle, near a block edge for some block sizes.
   text.insert(text.size() / 2, " \r\n");
   const std::string out = ExpectBlockSizeIndependent(Base64Stream, text);
+  // Compared without a hex dump, which would be far too long to read.
+  EXPECT_TRUE(out == ReferenceFile(text));
+  EXPECT_TRUE(DecodeBase64Text(text) == ReferenceFrame(text));
   // The text has no Stop byte and 150000 bytes go in, so well over 100000 must come out unless
   // decoding ends early.
   EXPECT_GT(out.size(), 100000u);
+}
+
+// Feeds each text in two parts, cut at every place, so a group is carried over in every state.
+TEST(Base64Stream, EveryCutGivesTheReferenceBytes) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = RandomBase64Text(rng, rng() % 60);
+    const std::string expected = ToHex(ReferenceFile(text));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string_view head = std::string_view(text).substr(0, cut);
+      const std::string_view tail = std::string_view(text).substr(cut);
+      Base64StreamDecoder decoder;
+      std::string out;
+      decoder.Feed(head, out);
+      // Done depends only on whether a Stop byte was among the bytes fed so far.
+      ASSERT_EQ(decoder.Done(), HasStopByte(head)) << ToHex(text) << " cut at " << cut;
+      decoder.Feed(tail, out);
+      decoder.Finish(out);
+      ASSERT_EQ(ToHex(out), expected) << ToHex(text) << " cut at " << cut;
+    }
+  }
 }
 
 // Sets the decoder's simd field before pumping, so ExpectLevelsAgree can run the same text at each
@@ -277,7 +417,14 @@
     for (std::size_t strays = rng() % 3; strays > 0 && !text.empty(); --strays) {
       text[rng() % text.size()] = kStrays[rng() % kStrays.size()];
     }
+    // The plain level is what the other levels are compared with, so it is checked first.
+    const auto plain = [](ByteReader& in, ByteWriter& out) {
+      return Base64AtLevel(SimdLevel::Plain, in, out);
+    };
+    ASSERT_EQ(ToHex(RunStream(plain, text)), ToHex(ReferenceFile(text))) << ToHex(text);
     ASSERT_TRUE(testing::ExpectLevelsAgree(Base64AtLevel, text));
+    // The frame rule has no level to set, so its bytes are compared directly.
+    ASSERT_EQ(ToHex(DecodeBase64Text(text)), ToHex(ReferenceFrame(text))) << ToHex(text);
   }
 }
 
